Marking text for redaction can lose track of the document it was started on. If its tab moves to another window during the search, the marks are saved into whichever document is selected. If the user picks another tab during the save, the offer to go on is tied to that one. An edit that finishes during the prompt or the search drops the marking silently.

Marks and offer must stay with the document, and a marking should survive such an edit. Applying redactions should stop once its tab has left this reader. Failures of tabs no longer open here should not be reported.

The marking and the applying both hold on to a QPointer to a tab across their waits, and where they check the tab after a wait, they ask only whether that pointer is still set. That answers whether the object is alive. What these functions need to know is whether the tab is still open in this page, and whether it is still the tab that stands for the document the user meant. Those questions have different answers in a few ordinary situations.

The first situation is a tab that moves to another window. The page can take a tab out of itself and put it into a secondary reader, and the tab object lives on there. In MarkTextForRedactionAsync, guarded is then still set after SearchAsync, so the function carries on, builds the marks and calls SetSelectedDocument(guarded). Selecting a tab that is not open in the page is ignored, so the selection stays on some other document, and SaveMarksAsync saves to the selected tab.

Take tabs A and B, with A searched for "account" and a first hit on page index 4. A moves to a new window during the search and B becomes the selected tab. With the present lines, SetSelectedDocument(A) does nothing and SaveMarksAsync receives A's marks with firstPage 4 while B is selected, so B gets marks at places that were found in A. For redaction marks this is about the worst outcome, because a later apply would remove content of B that nobody chose. The right outcome is 0 marks and an untouched B.

The second situation is an edit. A tab never changes its document: the reader opens the changed file in a new tab and disposes the old one, and the new tab shares the old one's edit history. If an edit finishes during the prompt or during the search, the pointer to the old tab normally becomes null, and the present code returns without a word. The user has typed a text and pressed the button, the document is still open in front of them, and nothing is marked.

The third situation comes after the save. The partial branch takes SelectedDocument() as the marked tab. That is right only if the user stays on it while SaveMarksAsync runs. Suppose the search was cut short, the marking has 3 marks in A, and the user clicks B during the save. The present code calls ReportPartialRedaction with B and a count of 3, and that function takes the history of the tab it is given. Accepting the offer would then work on B, while A remains partly marked with no offer at all.

All three have the same cause, and the file already has the means to deal with it. OpenTabOf finds the open tab of a document by its edit history and answers null when the page or the document is gone. The history is the stable identity here, since it is handed from tab to tab through edits. So I keep a weak_ptr to the history where the code now keeps a tab, and look the tab up again after a wait.

In RedactTextAsync that means taking the selected tab's SharedHistory before the prompt and calling OpenTabOf after it. The blank-answer check stays and moves in front of the lookup. If an edit ends while the prompt is open, the lookup gives the new tab and the marking starts there. If the document was closed or moved away, the lookup gives null and the function ends quietly, as it does today for a tab that is gone.

The search needs more care, because its hits are places in the file that was searched. After an edit, pages may have been moved or removed, so using the old hits on the new tab would be wrong. Hence the loop: once a search ends, I look up the document's open tab. If it is the one I searched, the hits are valid. If it is a different one, I search that one. If there is none, the result is 0. Giving up with a message would be simpler, but it would leave the user to repeat a long search by hand, and it would need a text that probably does not exist yet.

The loop repeats only when the document has really been given a new tab during a search, so it cannot spin on its own. A user who keeps editing through a long search does pay for each restart, which I accept, since every restart is needed for correct places. The searched pointer remains a QPointer, so a deleted tab compares as null and can never be mistaken for a new tab at the same address.

Failures need the same distinction. A document that is disposed in the worker while a search is running may well make that search throw. Today the catch block reports that as a failed edit whenever the page is alive, even though the user simply closed the tab. I report only when the tab is still open in the page. Otherwise control falls through to the lookup, which either returns 0 or moves on to the new tab. An exception from a tab that has left is swallowed that way, as already happens when the page itself is gone.

After the loop there is no further wait before SetSelectedDocument, so the tab is known to be open at that point and the selection takes effect. After the save, OpenTabOf with the same history gives the tab that now shows the marks, whatever the user has selected. If the document has been closed or moved by then, no offer is made in this window. I think that is acceptable, because an offer here could not go on with it anyway.

ApplyMarkedRedactionsAsync has the same weak check, once per page read and once after the confirmation. There I do not follow the document to a new tab: the plan comes from the marks of the tab that was read, and the user confirmed exactly those counts. If the tab has been moved or replaced, the honest answer is false, which the function already gives for a tab that is gone. A small helper, IsOpenIn, combines the page, the pointer and the tab list in one question. The page has an IsOpen member of its own, but the page pointer would have to be tested first at each call, and that is easy to forget after a wait.

What must not change is the ordinary path. With the tab open and unedited, the loop runs one search, the comparison succeeds and the marks are saved as before. A failed search in an open tab still reports its message and gives 0. An apply without marks still gives the empty optional, because the plan.Count test is untouched.

Tests should use a scripted document whose search can be held back. One moves the tab to a new reader during the search and expects 0 and no marks in the remaining document. One replaces the tab through an edit and expects the second search's hits to be the ones saved. One selects another tab during the save of a partial marking and checks that the offer's command stops being executable when the marked document closes, not the other. One closes the tab and then lets the search fail, expecting no error. For applying, a tab moved away during the confirmation should give false and leave its document unchanged.

@@ -48,53 +48,79 @@
     return found == tabs.end() ? nullptr : *found;
 }
 
+// Whether tab is still one of the open tabs of page. A live pointer alone does not tell: a tab that
+// moved to another window lives on there, and a replaced one can outlast its place among the tabs.
+bool IsOpenIn(const QPointer<ReaderPageViewModel> &page, const QPointer<PdfTabViewModel> &tab)
+{
+    return page && tab && page->Tabs().contains(tab.data());
+}
+
 } // namespace
 
 QCoro::Task<> ReaderPageViewModel::RedactTextAsync()
 {
-    // The tab selected at the start gets the marks, even if the user picks another while the
-    // prompt is open.
-    QPointer<PdfTabViewModel> tab(SelectedDocument());
-    if (!tab) {
-        co_return;
-    }
+    // The document selected at the start gets the marks, even if the user picks another while the
+    // prompt is open. Its edit history stands for it, since an edit that ends meanwhile shows the
+    // document in a new tab.
+    const PdfTabViewModel *selected = SelectedDocument();
+    if (selected == nullptr) {
+        co_return;
+    }
+    const std::weak_ptr<reader::EditHistory> document = selected->SharedHistory();
     QPointer self(this);
     const Localizer &texts = Localizer::Current();
     const std::optional<QString> answer
         = co_await m_context.Dialogs().PromptAsync(texts.Get(QStringLiteral("pdf.redact.find.title")),
             texts.Get(QStringLiteral("pdf.redact.find.message")), QString());
-    // Page and tab can both go while the prompt is open. An answer of nothing but blanks counts as
-    // no answer.
-    if (!self || !tab || !answer || answer->trimmed().isEmpty()) {
+    // An answer of nothing but blanks counts as no answer.
+    if (!answer || answer->trimmed().isEmpty()) {
+        co_return;
+    }
+    // Page and document can both go while the prompt is open.
+    PdfTabViewModel *tab = OpenTabOf(self, document);
+    if (tab == nullptr) {
         co_return;
     }
     (void)co_await MarkTextForRedactionAsync(tab, answer->trimmed());
 }
 
-// Searches the document, turns the hits into marks and saves them in one change. Gives the number
-// of marks, or 0 when nothing was found, the search or the save failed, or the page or tab went
-// away. A marking cut short ends in the offer of ReportPartialRedaction, a complete one in a plain
-// notice.
+// Searches the document, turns the hits into marks and saves them in one change. When an edit gives
+// the document a new tab during the search, that tab is searched in its turn. Gives the number of
+// marks, or 0 when nothing was found, the search or the save failed, the page went away or the
+// document is no longer open in it. A marking cut short ends in the offer of ReportPartialRedaction,
+// a complete one in a plain notice.
 QCoro::Task<int> ReaderPageViewModel::MarkTextForRedactionAsync(PdfTabViewModel *tab, QString text)
 {
     if (tab == nullptr) {
         co_return 0;
     }
     QPointer self(this);
-    QPointer<PdfTabViewModel> guarded(tab);
+    const std::weak_ptr<reader::EditHistory> document = tab->SharedHistory();
+    QPointer<PdfTabViewModel> searched(tab);
     const Localizer &texts = Localizer::Current();
     quorin::pdfengine::PdfSearchResult found;
-    try {
-        found = co_await tab->Document().SearchAsync(text, false);
-    } catch (...) {
-        if (self) {
-            ReportError(texts.Get(QStringLiteral("pdf.edit.failed")),
-                reader::EditFailures::MessageOrRethrow(std::current_exception()));
-        }
-        co_return 0;
-    }
-    if (!self || !guarded) {
-        co_return 0;
+    // The hits are places in the file of the searched tab, so they count only while that tab is
+    // still the one that shows the document.
+    while (true) {
+        try {
+            found = co_await searched->Document().SearchAsync(text, false);
+        } catch (...) {
+            // The search of a tab that was closed or replaced may fail for that reason alone, so
+            // only a failure in an open tab is reported.
+            if (IsOpenIn(self, searched)) {
+                ReportError(texts.Get(QStringLiteral("pdf.edit.failed")),
+                    reader::EditFailures::MessageOrRethrow(std::current_exception()));
+                co_return 0;
+            }
+        }
+        PdfTabViewModel *current = OpenTabOf(self, document);
+        if (current == nullptr) {
+            co_return 0;
+        }
+        if (searched == current) {
+            break;
+        }
+        searched = current;
     }
     // One change carries at most as many marks as the worker takes edits in one request.
     RedactionMarks::TextMarking marking
@@ -116,13 +142,16 @@
         edits.push_back(
             quorin::pdfengine::PdfMarkEdit {std::make_shared<const quorin::pdfengine::PdfMark>(std::move(mark))});
     }
-    // Marks are saved on the selected tab, and the user checks them there.
-    SetSelectedDocument(guarded);
+    // Marks are saved on the selected tab, and the user checks them there. Selecting works only for
+    // an open tab, which the lookup after the search has made sure of.
+    SetSelectedDocument(searched);
     if (!co_await SaveMarksAsync(std::move(edits), firstPage, std::nullopt) || !self) {
         co_return 0;
     }
     if (marking.Partial) {
-        if (PdfTabViewModel *marked = SelectedDocument()) {
+        // The user may have selected another document during the save, but the offer belongs to the
+        // marked one.
+        if (PdfTabViewModel *marked = OpenTabOf(self, document)) {
             ReportPartialRedaction(*marked, text, count);
         }
     } else if (m_context.Shell() != nullptr) {
@@ -237,15 +266,17 @@
     try {
         for (int page = 0; page < guarded->PageCount(); ++page) {
             const std::vector<quorin::pdfengine::PdfMark> marks = co_await guarded->Document().GetMarksAsync(page);
-            // Checked after every page, since both can go during the wait and the loop condition
-            // uses guarded again.
-            if (!self || !guarded) {
+            // Checked after every page, since the loop condition uses guarded again. A tab that was
+            // closed, moved to another window or replaced during the wait ends the applying: the
+            // plan would no longer fit what this page shows.
+            if (!IsOpenIn(self, guarded)) {
                 co_return false;
             }
             plan.Add(page, marks);
         }
     } catch (...) {
-        if (self) {
+        // As with the search, only a failure in an open tab is reported.
+        if (IsOpenIn(self, guarded)) {
             ReportError(texts.Get(QStringLiteral("pdf.edit.failed")),
                 reader::EditFailures::MessageOrRethrow(std::current_exception()));
         }
@@ -263,7 +294,8 @@
     const bool confirmed
         = co_await m_context.Dialogs().ConfirmAsync(texts.Get(QStringLiteral("pdf.redact.apply.title")), message,
             texts.Get(QStringLiteral("pdf.redact.apply.go")), texts.Get(QStringLiteral("common.cancel")));
-    if (!self || !guarded || !confirmed) {
+    // The user agreed to the marks of this very tab, so a tab that replaced it is not changed.
+    if (!confirmed || !IsOpenIn(self, guarded)) {
         co_return false;
     }
     // The marks are consumed: neither the Redact tool nor a selected mark outlives them.
